Sealing a record with compression uses memory out of proportion to the result. Even a record of a few bytes starts with an output buffer of over 32 KiB, and the returned bytes keep that capacity. A large frame is regrown and copied whole several times, and is then moved again to close the gap in front of it. Programs that hold many stored records pay for this on each one. Compressed sealing should return a buffer sized to what it holds, and should use little working output space for small records. The stored format, the error behaviour and the uncompressed path must stay as they are.

The compressed path of `seal_stream` has an ordering problem to solve. The envelopes put their keys and lengths in front of the zstd frame, but those lengths depend on the size of the frame, which is known only once zstd has ended it. The present code deals with this by reserving `HEADROOM`, 32 bytes, at the start of `frame_`, and compressing after it. Afterwards it writes the head into the end of that room and moves everything down with `memmove`.

The format is right, but the buffer handling is wasteful. `frame_` is constructed with `HEADROOM + OUTPUT_CHUNK` bytes, which is 32800, whatever size the payload has. `finish` then calls `frame_.resize(written_)`, and `seal_stream` ends with `out.erase`. Neither of these gives capacity back, and moving the vector hands its allocation on. So the caller receives a vector whose size is right and whose capacity is at least 32800.

A small example shows the disproportion. Take the payload AA BB CC, sealed as V0 with the default level. The frame should be 12 bytes: four of magic, one descriptor, one content size, three of block header and the three raw bytes. The head is 6 bytes, because V0 writes no version field. Today `out` has 44 bytes after `finish`, `start` is 26, and the result is 18 bytes long inside an allocation of at least 32800.

Large frames have a different cost. Whenever fewer than `OUTPUT_CHUNK` bytes are free, `step` resizes `frame_` to what is written plus the larger of `OUTPUT_CHUNK` and half of what is written. When that exceeds the capacity, the vector allocates a new block and copies the old one, so both are alive for a moment, together at least two and a half times the bytes written once the half is the larger term. Every resize also clears the new bytes just before zstd overwrites them.

The smallest remedy would be `shrink_to_fit` before returning. It fixes the capacity, but only by one more allocation and copy, and it is a non-binding request. The 32800 bytes would still be allocated and cleared for the tiny record, and the regrowth of large frames would remain. Reserving zstd's bound for the whole payload up front is no better, because a payload that compresses well would then reserve many times what its frame needs.

What the frame really needs is to stay put until its size is known. I therefore let `ZstdDrain` keep it as a vector of `Piece`, each with its own buffer, its `room` and its `used` count. When the last piece is full, `step` adds another of `OUTPUT_CHUNK` bytes, and finished pieces are never copied to make space. The buffers come from plain `new std::uint8_t[size]`, so they are not cleared first.

The first piece deserves a size of its own. `ZSTD_compressBound` gives the most that a payload can take in a single-pass frame, and for three bytes that is well under a hundred. I use that bound, capped at `OUTPUT_CHUNK`. I also clamp the payload size to `OUTPUT_CHUNK` before asking for the bound, so that a huge `size` never reaches a function that may answer with an error value. The bound is only a sizing hint here: if a streamed frame ever needed more, `step` would add another piece.

Once the frame has ended, all the lengths are known, and the compressed case looks just like the plain one: a version, an inner length, perhaps the compressed flag, a data length and the data. The plain branch already does this with a `WireWriter` of exactly the right size. I put that into `in_envelopes`, which both branches call, and which takes the size of the data and a function that writes it. The separate header writer, its hand-added sizes and the check against `HEADROOM` then have no purpose.

The bytes must not change through this sharing. For uncompressed data, `w.boolean(1, false)` writes nothing, and the inner size is `field_size(size)` as before, so an empty V0 payload still gives empty output. For compressed data, the flag takes two bytes, which is the 2 that the present `inner` adds. A frame is never empty, so its length prefix is always written. `WireWriter::finish` checks that the bytes written match the size computed, so a mistake in the arithmetic would raise a fault instead of producing a bad record.

With the new lines, AA BB CC uses a first piece of a few dozen bytes. `finish` reports 12, `inner` is 16, and `in_envelopes` makes a writer of 18 bytes that it fills completely. The result has the same 18 bytes, and the vector is constructed at that size, so in practice its capacity is 18 too.

A payload of 40000 incompressible bytes crosses a piece boundary. Today the first 32768 bytes of output fill the room after `HEADROOM`, then `frame_` is resized to 65568 bytes, and that allocation stays with a result of slightly over 40000 bytes. Under the new lines the first piece holds 32768 bytes, a second piece takes the rest, and the output is allocated once at its final size. While `finish` loops, zstd's nonzero return means that bytes are still to be flushed, so the next `step` opens a new piece exactly when it is needed. A frame that ends exactly at the end of a piece leaves no empty piece behind, because the loop stops first.

Joining does need the frame and the output together, so the peak is about twice the frame. I keep it near that by freeing the zstd context in `finish`, before the output exists, and by freeing each piece in `move_into` once it is copied. The exact writer clears its buffer once before filling it, which I accept, because it is the same writer that the uncompressed path uses and it brings the size check along.

zstd may now see less free output in a call than the `OUTPUT_CHUNK` bytes it is always given today. Its streaming interface allows that: it keeps what does not fit and flushes it on the next call, and every call here has at least one free byte, so it always makes progress. The compressed bytes are probably identical, since the level, the pledged size and the input pieces stay the same. In any case the result is one ordinary frame with the same content size, which readers take as before. Errors still go through `compression_failed`, including zstd's check of the pledged size at the end.

The callers of `seal` and `seal_stream` in the encoders need no change, because the signatures and the stored layout stay the same. Tests should round-trip compressed payloads that are empty, a few bytes long, and incompressible with a frame just under, at and over `OUTPUT_CHUNK`, for V0 and for a nonzero version. A check that the capacity of a small sealed record stays far below 32 KiB would pin the memory behaviour. It should use a loose limit, because the standard does not promise an exact capacity.

@@ -3,8 +3,8 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/error/error.hpp"
 #include "engine/unwind/fault.hpp"
@@ -36,6 +36,7 @@
     return envelope;
 }
 
+// The most that one piece of a frame holds while it is being compressed.
 constexpr std::size_t OUTPUT_CHUNK = 32 * 1024;
 
 struct CCtxFree {
@@ -49,15 +50,12 @@
     throw VexaModelError::from_io_error(std::string(ZSTD_getErrorName(code)));
 }
 
-// Compresses what a streaming writer drains into one zstd frame, written
-// after HEADROOM bytes kept free for the envelopes' keys and lengths.
+// Compresses what a streaming writer drains into one zstd frame. The lengths
+// that go in front of the frame depend on its size, which is known only once
+// it has ended: until then it is held in pieces, which are never regrown.
 class ZstdDrain final : public WireDrain {
 public:
-    // Two keys and two lengths of at most ten bytes, a version of at most
-    // three and the compressed flag.
-    static constexpr std::size_t HEADROOM = 32;
-
-    ZstdDrain(int level, std::uint64_t size) : ctx_(ZSTD_createCCtx()), frame_(HEADROOM + OUTPUT_CHUNK) {
+    ZstdDrain(int level, std::uint64_t size) : ctx_(ZSTD_createCCtx()) {
         if (!ctx_) throw std::bad_alloc();
         // zstd clamps the level to its own range and reads 0 as its default.
         const int lowest = ZSTD_minCLevel();
@@ -68,6 +66,10 @@
         // The size goes into the frame header, and zstd checks it at the end.
         code = ZSTD_CCtx_setPledgedSrcSize(ctx_.get(), size);
         if (ZSTD_isError(code)) compression_failed(code);
+        // The first piece is no larger than zstd's bound for the payload, so
+        // that a small record costs no large buffer.
+        const auto bounded = static_cast<std::size_t>(std::min<std::uint64_t>(size, OUTPUT_CHUNK));
+        pieces_.emplace_back(std::min(OUTPUT_CHUNK, ZSTD_compressBound(bounded)));
     }
 
     void take(ByteView bytes) override {
@@ -75,29 +77,50 @@
         while (in.pos < in.size) step(in, ZSTD_e_continue);
     }
 
-    // Ends the frame; the result holds HEADROOM free bytes, then the frame.
-    Bytes finish() {
+    // Ends the frame and gives its size. Nothing can be taken after it.
+    std::uint64_t finish() {
         ZSTD_inBuffer in{nullptr, 0, 0};
         while (step(in, ZSTD_e_end) != 0) {
         }
-        frame_.resize(written_);
-        return std::move(frame_);
+        // zstd's tables go before the output that joins the pieces is made.
+        ctx_.reset();
+        std::uint64_t size = 0;
+        for (const Piece& piece : pieces_) size += piece.used;
+        return size;
+    }
+
+    // Writes the ended frame into `w`, freeing each piece once it is copied.
+    void move_into(WireWriter& w) {
+        for (Piece& piece : pieces_) {
+            w.raw(ByteView(piece.bytes.get(), piece.used));
+            piece.bytes.reset();
+        }
+        pieces_.clear();
     }
 
 private:
+    // A part of the frame in a buffer of its own, not cleared when allocated.
+    struct Piece {
+        explicit Piece(std::size_t size) : bytes(new std::uint8_t[size]), room(size) {}
+
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t room;
+        std::size_t used = 0;
+    };
+
     std::size_t step(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
-        // The output grows in steps of the output buffer, written in place.
-        if (frame_.size() - written_ < OUTPUT_CHUNK) frame_.resize(written_ + std::max(OUTPUT_CHUNK, written_ / 2));
-        ZSTD_outBuffer out{frame_.data() + written_, frame_.size() - written_, 0};
+        // A full piece stays as it is; the frame goes on in a new one.
+        if (pieces_.back().used == pieces_.back().room) pieces_.emplace_back(OUTPUT_CHUNK);
+        Piece& piece = pieces_.back();
+        ZSTD_outBuffer out{piece.bytes.get(), piece.room, piece.used};
         const std::size_t code = ZSTD_compressStream2(ctx_.get(), &out, &in, mode);
         if (ZSTD_isError(code)) compression_failed(code);
-        written_ += out.pos;
+        piece.used = out.pos;
         return code;
     }
 
     std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx_;
-    Bytes frame_;
-    std::size_t written_ = HEADROOM;
+    std::vector<Piece> pieces_;
 };
 
 // The version an envelope names; 0, 1 and 2 are the layouts there are.
@@ -111,6 +134,23 @@
     }
 }
 
+// Both envelopes around `size` bytes of data, the payload or its frame, that
+// `write` puts into the writer it is given; allocated once, at its final size.
+template <class Write>
+Bytes in_envelopes(Version version, bool compressed, std::uint64_t size, Write&& write) {
+    const auto number = static_cast<std::uint32_t>(version);
+    const std::size_t version_size = number == 0 ? 0 : 1 + varint_size(number);
+    // The compressed flag is a key and one byte, left out when false.
+    const std::uint64_t inner = field_size(size) + (compressed ? 2u : 0u);
+    WireWriter w(version_size + field_size(inner));
+    w.uint(1, number);
+    if (inner != 0) w.length_prefix(2, inner);
+    w.boolean(1, compressed);
+    if (size != 0) w.length_prefix(2, size);
+    write(w);
+    return w.finish();
+}
+
 }  // namespace
 
 Bytes seal(ByteView payload, Version version, bool compress, std::optional<int> level) {
@@ -119,40 +159,16 @@
 
 Bytes seal_stream(std::uint64_t size, Version version, bool compress, std::optional<int> level,
                   const std::function<void(WireWriter&)>& write) {
-    const auto number = static_cast<std::uint32_t>(version);
-    const std::size_t version_size = number == 0 ? 0 : 1 + varint_size(number);
-    if (!compress) {
-        const std::uint64_t inner = field_size(size);
-        WireWriter w(version_size + field_size(inner));
-        w.uint(1, number);
-        if (inner != 0) w.length_prefix(2, inner);
-        if (size != 0) w.length_prefix(2, size);
-        write(w);
-        return w.finish();
-    }
+    if (!compress) return in_envelopes(version, false, size, write);
     ZstdDrain zstd(level.value_or(DEFAULT_COMPRESSION_LEVEL), size);
     {
         WireWriter w(zstd, size);
         write(w);
         w.finish_stream();
     }
-    Bytes out = zstd.finish();
-    // The keys and lengths go in front of the frame, and the whole moves down
-    // to the start of the buffer.
-    const std::size_t frame = out.size() - ZstdDrain::HEADROOM;
-    const std::uint64_t inner = 2 + field_size(frame);
-    WireWriter header(version_size + 1 + varint_size(inner) + 2 + 1 + varint_size(frame));
-    header.uint(1, number);
-    header.length_prefix(2, inner);
-    header.boolean(1, true);
-    header.length_prefix(2, frame);
-    const Bytes head = header.finish();
-    check(head.size() <= ZstdDrain::HEADROOM, "envelope keys overrun their room");
-    const std::size_t start = ZstdDrain::HEADROOM - head.size();
-    std::memcpy(out.data() + start, head.data(), head.size());
-    std::memmove(out.data(), out.data() + start, out.size() - start);
-    out.erase(out.end() - static_cast<std::ptrdiff_t>(start), out.end());
-    return out;
+    // The frame's size is known now, and with it every length in front of it.
+    const std::uint64_t frame = zstd.finish();
+    return in_envelopes(version, true, frame, [&](WireWriter& w) { zstd.move_into(w); });
 }
 
 Opened open_in_place(ByteView input) {
